The section cut dialog replaces a typed coordinate outside the model's range with the nearest bound when the user presses OK, and it gives no sign of this. The cut then appears somewhere other than where the user asked for it. While the dialog is open, it should show which bound OK would store in place of the entered value, and what that bound is, including for the value it opens with. Text that OK would refuse should mark neither bound, and neither should typing a bound as the dialog displays it. The value that OK stores must stay the same.

OnOK reads the edit into v, checks it against limits of plus and minus 3.4e38, and then passes it through ClampCutCoordinate with the range kept in m_fMin and m_fMax. The comment there says outright that this clamping happens without a message. The dialog does display both bounds, but it leaves the comparison to the user. Someone who overlooks them closes the dialog believing that the typed coordinate was taken.

Suppose the kept range is 100 to 500 and the user types 750. At present nothing in the dialog reacts to the text, and OK sets m_fCoordinate to 500. With the new behaviour the maximum's text turns red as soon as the edit holds 750, and the edit's tooltip reads "Above the maximum: OK uses 500.00". OK still sets 500, because the clamping call receives the same value and the same range as before.

I considered a message box on OK, or refusing the value as MinMax does for its own limits. Either would change what OK does: callers and tests that rely on silent clamping would meet a modal box or a dialog that stays open. A large number is also a quick way to ask for the last possible section, and that should keep working. Marking the bound beforehand leaves the OK path alone and still gives the information while the user can act on it.

The verdict should come from ClampCutCoordinate itself, not from a second pair of comparisons against the bounds. If the clamped value is below the typed one, the maximum replaces it; if it is above, the minimum does. That way the mark cannot drift from the clamping rule. For the same reason the range handed to the clamp is built in one helper, KeptRange, which OnOK uses too, and the 3.4e38 limit becomes one constant shared by MinMax and the preview.

Text that OK refuses is never clamped, so it must not mark a bound. An empty edit or a lone minus sign should fail winui::ParseNumber, which takes only a whole text as a number. A value such as 1e39 parses as a double but fails the limit check once it is a float. I write that check as a positive condition, so a NaN fails it as well. DataExchange probably uses the same parser for its float entry, so both should agree on what counts as a number, but that is worth confirming.

The bounds are displayed with two decimals, and this creates a trap. If the real maximum is 499.996, the dialog shows 500.00, and a user who copies that figure types a value slightly above the maximum. A strict comparison would mark the bound and announce that OK uses 500.00, which looks like nonsense. I therefore parse the bound's displayed text back and treat a typed value equal to it as no replacement. OK still stores 499.996 in that case, as it does today. I do it in this direction, instead of formatting the typed value, because FormatCutBound has so far been given only bounds here, and a typed number can be close to 3.4e38.

The opening state needs its own call. OnInitDialog fills the edit before it has read the range, so any text event raised by that step would be judged against whatever the members held earlier. Calling ShowReplacingBound after both bounds are displayed settles this. It also matters to the user: the dialog normally opens with 0, and with a range of 100 to 500 that value lies below the minimum, so the minimum is marked at once. Without a mesh the kept range is 0 to 0, and a typed 5 marks the maximum, which is correct because m_fCoordinate would indeed become 0.

While typing, I listen for wxEVT_TEXT from the edit on the dialog. This handler skips its event, unlike the button and initialisation handlers, so I bind it ahead of the comment that says none of those skip. The mark may move between keystrokes: on the way to 750, the texts 7 and 75 lie below 100 and mark the minimum first. That is accurate for the text at each moment, so I see no need for a delay. SetForegroundColour returns false when the colour does not change, and MarkBound repaints only when it returns true, which avoids needless flicker.

Colour alone is a weak signal for some users, which is why the tooltip states the side and the value in words. I leave the displayed bound texts and the dialog's layout untouched, since code that reads those controls expects plain numbers there. The class declaration can also stay as it is: the helpers need only GetLayout and the three range members, and those are public.

A test should set up a mesh with a known range, initialise the dialog and check the colours and tooltip for the opening 0. It should then set the edit to a value above, a value inside, the exact bound, the rounded bound, an empty text and 1e39, and check the marks after each. It should also confirm that going back inside the range clears both the colour and the tooltip. Finally, it should press OK with 750 and check that 500 is still stored and the dialog still ends with wxID_OK.

@@ -3,11 +3,13 @@
  * mesh. One class serves three axes: a layout row supplies the ids and caption, and the axis
  * selects the range and the stored coordinate. Initialisation reads the range from the mesh and
  * keeps it in the members, and OK clamps against that kept range, so initialisation must come
- * first. The mesh itself is looked up anew each time.
+ * first. The mesh itself is looked up anew each time. While the dialog is open it marks the bound
+ * that OK would store in place of the coordinate in the edit, judged by the same kept range.
  */
 #include "viewer/gui/section_dlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -29,6 +31,51 @@
     {170, "Set XZ Section View", 'Y', 1108, 1337, 1338},
     {171, "Set XY Section View", 'Z', 1109, 1340, 1339},
 };
+
+// The largest magnitude the edit accepts, nearly the whole float range; OK refuses a value beyond.
+constexpr float kInputLimit = 3.4e38f;
+
+// The bound that OK stores in place of a typed coordinate.
+enum class CutBound { kNone, kMin, kMax };
+
+// The range that initialisation kept in the dialog's members.
+CutRange KeptRange(const CSectionCutDlg& dlg) { return CutRange{dlg.m_fMin, dlg.m_fMax, dlg.m_nNodeCount}; }
+
+// Asks the clamping itself, so the answer follows its rule. A text that OK refuses is not clamped
+// and gives kNone.
+CutBound ReplacingBound(const std::string& text, const CutRange& range) {
+  double typed = 0;
+  if (!winui::ParseNumber(text, typed)) return CutBound::kNone;
+  const float v = float(typed);
+  if (!(v >= -kInputLimit && v <= kInputLimit)) return CutBound::kNone;
+  const float clamped = ClampCutCoordinate(v, range);
+  // A bound typed as the dialog shows it may miss the real one by the rounding; that is no surprise
+  // to the user and isn't marked.
+  double shown = 0;
+  if (winui::ParseNumber(FormatCutBound(clamped), shown) && float(shown) == v) return CutBound::kNone;
+  if (clamped < v) return CutBound::kMax;
+  return clamped > v ? CutBound::kMin : CutBound::kNone;
+}
+
+void MarkBound(wxWindow* text, bool marked) {
+  if (text->SetForegroundColour(marked ? wxColour(200, 0, 0) : wxColour())) text->Refresh();
+}
+
+// Marks the bound that would replace the edit's coordinate and says so in the edit's tooltip.
+void ShowReplacingBound(CSectionCutDlg& dlg) {
+  const CSectionCutDlg::Layout& ids = dlg.GetLayout();
+  auto* edit = static_cast<wxTextCtrl*>(dlg.FindWindow(ids.edit));
+  const CutRange range = KeptRange(dlg);
+  const CutBound bound = ReplacingBound(edit->GetValue().ToStdString(), range);
+  MarkBound(dlg.FindWindow(ids.minText), bound == CutBound::kMin);
+  MarkBound(dlg.FindWindow(ids.maxText), bound == CutBound::kMax);
+  if (bound == CutBound::kMax)
+    edit->SetToolTip("Above the maximum: OK uses " + FormatCutBound(range.hi));
+  else if (bound == CutBound::kMin)
+    edit->SetToolTip("Below the minimum: OK uses " + FormatCutBound(range.lo));
+  else
+    edit->UnsetToolTip();
+}
 
 // Gives null when no document is active; callers test for it. The pointer carries no ownership.
 CMesh3d* ActiveMesh() {
@@ -54,6 +101,7 @@
   Place(ok, 7, 46, 50, 14);
   ok->SetDefault();
   Place(new wxButton(this, wxID_CANCEL, "Cancel"), 62, 46, 50, 14);
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { ShowReplacingBound(*this); e.Skip(); }, layout_.edit);
   // None of these handlers skips its event, so wxDialog's own handling doesn't run and the methods
   // must end the dialog themselves.
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
@@ -71,6 +119,8 @@
   m_nNodeCount = r.nodeCount;
   SetControlText(FindWindow(layout_.minText), FormatCutBound(m_fMin));
   SetControlText(FindWindow(layout_.maxText), FormatCutBound(m_fMax));
+  // The edit was filled before the range was known, and its value may lie outside.
+  ShowReplacingBound(*this);
 }
 
 void CSectionCutDlg::OnOK() {
@@ -79,10 +129,10 @@
   float v = m_fCoordinate;
   dx.Text(layout_.edit, v);
   // These limits span nearly the whole float range; the model's range is applied afterwards by
-  // clamping, without a message.
-  dx.MinMax(layout_.edit, v, -3.4e38f, 3.4e38f);
+  // clamping, without a message, as ShowReplacingBound has already marked the bound.
+  dx.MinMax(layout_.edit, v, -kInputLimit, kInputLimit);
   if (!dx.ok()) return;
-  m_fCoordinate = ClampCutCoordinate(v, CutRange{m_fMin, m_fMax, m_nNodeCount});
+  m_fCoordinate = ClampCutCoordinate(v, KeptRange(*this));
   // With no active mesh the dialog still ends with OK, and the value remains only in
   // m_fCoordinate.
   if (CMesh3d* mesh = ActiveMesh()) StoreCutCoordinate(*mesh, axis_, m_fCoordinate);
